Renumbering cannot pick up a numbering where an earlier one ended. Grids past the last single letter are labelled "AA", "AB" and so on, yet a start text of "AC" begins at "A" again, because only its first letter counts. Leading zeros are lost too: a start text of "01" gives "1", "2". We want numbering to begin at the full run of capital or small letters that opens the start text, and to keep the width of a zero-padded number. 'I' and 'O' in a capital start should move on to the next letter. Padding zeros must not push digits out of the nine-byte label.

LabelGridsByCrossing reads very little of the start text. For digits it takes the value with strtol, and for everything else it keeps only startChar, which is start[0]. Each record's mark is then built from that one number or one character plus the record's rank.

For letters this leaves the tool unable to continue its own output. The comment in the capital branch says that start 'A' with rank 24 gives "AA", so a large set of grids already runs into two-letter labels. Someone who then wants to number a further selection from "AC" gets 'A', 'B', 'C', because the second letter of the start text is never looked at. Those labels duplicate ones that the first selection already has.

The digit branch loses something different. strtol turns "01" into 1, and std::to_string(startNumber + long(rank)) has no memory of how the number was written. Three grids from "08" therefore come out as "8", "9" and "10", although the user asked for a two-digit style.

Both problems have one cause: the start text is reduced to a character or a value before its form has been considered. So I want to read the start text once, in front of the loop, into a small record that says what is being counted and where it begins. The loop then only asks for the mark at a given rank. This also stops the capital branch from building its alphabet again for every record.

For letters I need the inverse of Letters, which goes from a label to its 0-based index. Each letter counts from 1 to the alphabet's size, so the index is built up by multiplying by that size and adding the letter's place plus one, and one is subtracted at the end. With the 24 capitals, "AC" becomes 1 * 24 + 3 - 1 = 26. Ranks 0, 1 and 2 then ask Letters for 26, 27 and 28, which are "AC", "AD" and "AE". Today the same start gives "A", "B" and "C".

The alternative would be to leave all but the last letter fixed and step only that one. It looks simpler, but it needs its own carry when the last letter runs out, since "AZ" has to be followed by "BA". Letters already does that carry, so turning the start into an index and adding the rank reuses the existing numbering instead of writing a second one beside it.

The capital branch already moves a start on 'I' or 'O' to the following letter, because neither is in the alphabet. With several letters the same rule has to hold at every place, otherwise alphabet.find would return npos for "AI" and the index would be meaningless. I therefore replace each 'I' by 'J' and each 'O' by 'P' before the lookup, so "AI" begins at "AJ". Small letters pass over nothing today, and their 26-letter alphabet stays as it is.

The start text may also hold mixed content. Digits already have a rule for this: "12A" starts at 12 and the rest is dropped. I apply the same idea to letters by taking the leading run of one case. "A1" still counts from "A", and so does "Ab", because the run ends after the first capital. Guessing that "A1" ought to become "A2" would be a different feature, and it would change results for start texts that work in a predictable way now.

A very long run of letters needs a limit, because the index grows by a factor of 24 or 26 per letter and would overflow even a 64-bit std::size_t somewhere past 13 letters. A label holds at most LabelBytes bytes, which is 9, so letters beyond the ninth could not appear anyway. Taking at most nine letters keeps the index near 26 to the ninth power, about 5.6e12, which is comfortably inside 64 bits.

For numbers I keep the length of the digit run as a minimum width, but only when the first digit is '0'. Without a leading zero the width has no use, because ranks only add to the start number. It could even do harm with a run of digits too long for long, where strtol returns its maximum and padding would put zeros in front of it. With "08" the width is 2, so the three grids become "08", "09" and "10".

Padding meets the cut to nine bytes in a bad way if I ignore it. With prefix "Level-", which takes six bytes, and start "0099", the first two labels would be "Level-0099" and "Level-0100", cut to "Level-009" and "Level-010", so the last digit is lost. Today the same settings give "Level-99" and "Level-100". I therefore limit the width to the bytes that the prefix leaves, here 3, and the labels become "Level-099" and "Level-100". A number whose own digits do not fit is still cut by CutAtCharacter, as it is now.

The remaining branches must come through the restructuring unchanged. An empty start text, or one whose first character is '\0', yields an empty mark, so the label is only the prefix. Any other first character is still stepped by StepPassingIAndO, so '#' with rank 2 gives '%'. The computation of rank is not affected either, so grids with equal crossings go on sharing a label in both orders.

The signature of LabelGridsByCrossing stays, so the grid command that calls it once for the horizontal group and once for the vertical one needs no change. What users will notice is that a start text such as "AB" now means what it says. If an existing test expects a start of several letters to fall back to its first letter, that expectation would contradict the request, and this still has to be checked.

Tests should pin "AC" giving "AC", "AD", "AE", the carry from "AZ" to "BA", and "AI" beginning at "AJ". A small-letter case such as "az" followed by "ba" covers the other alphabet. For numbers, "08" over three grids and the "Level-" case with "0099" cover the width and its limit. Single-character starts, "12A" and an empty start text belong beside them, to show that those labels remain what they are today.

@@ -2,19 +2,20 @@
  * Holds the pure rules of the align, stretch and renumber tools. MakeGridRecord normalizes a
  * grid's rotation, picks its group, and derives its far end and its crossing with the line x = 0
  * or y = 0. AlignRecordsTo and StretchRecordsBy then move each record's begin and length along x
- * or y, and LabelGridsByCrossing ranks the records by crossing to build their labels. Nothing here
- * calls the host; records change in memory only.
+ * or y, and LabelGridsByCrossing ranks the records by crossing and counts on from the start text
+ * to build their labels. Nothing here calls the host; records change in memory only.
  */
 #include "tools/GridRecords.hpp"
 #include "geometry/Pi.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr double AxisTolerance = 1e-5;
-// Labels are cut to 9 bytes, prefix included.
+// Labels are cut to 9 bytes, prefix included. No more letters than that are read from a start text.
 constexpr std::size_t LabelBytes = 9;
 
 // +1 for a grid at exactly 0 or π/2, -1 for every other rotation.
@@ -23,7 +24,8 @@
 // Returns a reference into the coordinate, so assigning through it moves the record's begin.
 double& Along(API_Coord& p, bool horizontal) { return horizontal ? p.x : p.y; }
 
-// Letters for a 0-based index over an alphabet, then two letters, and so on.
+// Letters for a 0-based index over an alphabet, then two letters, and so on. LettersIndex is the
+// inverse.
 std::string Letters(std::size_t index, const std::string& alphabet)
 {
     std::string label;
@@ -39,6 +41,18 @@
     return label;
 }
 
+// The 0-based index for which Letters gives this label. The label must not be empty, and all its
+// characters must be in the alphabet.
+std::size_t LettersIndex(const std::string& label, const std::string& alphabet)
+{
+    std::size_t index = 0;
+    // Each letter counts from 1, as in Letters; e.g. with 24 letters, "AC" is 1 * 24 + 3, less the
+    // 1 taken off at the end: 26.
+    for (char c : label)
+        index = index * alphabet.size() + alphabet.find(c) + 1;
+    return index - 1;
+}
+
 std::string Alphabet(char first, bool skipO)
 {
     std::string alphabet;
@@ -50,6 +64,16 @@
     return alphabet;
 }
 
+// The characters from first to last that open the text, up to the first other one; e.g. "12" of
+// "12A" for '0' to '9'.
+std::string LeadingRun(const std::string& text, char first, char last)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= first && text[count] <= last)
+        ++count;
+    return text.substr(0, count);
+}
+
 // The code `steps` codes after the start, passing over the codes of 'I' and 'O'.
 char StepPassingIAndO(char start, std::size_t steps)
 {
@@ -62,6 +86,76 @@
             ++code;
     }
     return static_cast<char>(code);
+}
+
+// What the marks count in; the start text's first character decides it.
+enum class MarkKind { None, Number, Letter, Code };
+
+// Where the marks of a renumbering begin.
+struct MarkStart {
+    MarkKind kind = MarkKind::None;
+    long number = 0;           // Number: the value of the leading digits
+    std::size_t width = 0;     // Number: digits to pad to, 0 without a leading zero
+    std::string alphabet;      // Letter: the letters counted in
+    std::size_t position = 0;  // Letter: the index of the leading letters
+    char code = '\0';          // Code: the character stepped by code
+};
+
+MarkStart ReadMarkStart(const std::string& text)
+{
+    MarkStart start;
+    const char first = text.empty() ? '\0' : text[0];
+    if (first >= '0' && first <= '9') {
+        // Only the leading digits count, e.g. "12A" starts at 12.
+        const std::string digits = LeadingRun(text, '0', '9');
+        start.kind = MarkKind::Number;
+        start.number = std::strtol(digits.c_str(), nullptr, 10);
+        // E.g. "08" is followed by "09" and "10".
+        if (first == '0')
+            start.width = digits.size();
+    } else if (first >= 'A' && first <= 'Z') {
+        std::string letters = LeadingRun(text, 'A', 'Z').substr(0, LabelBytes);
+        // 'I' and 'O' are not in the alphabet, so each of them moves on to the next letter; e.g.
+        // "I" starts at "J" and "AO" at "AP".
+        for (char& c : letters)
+            if (c == 'I' || c == 'O')
+                ++c;
+        start.kind = MarkKind::Letter;
+        start.alphabet = Alphabet('A', true);
+        start.position = LettersIndex(letters, start.alphabet);
+    } else if (first >= 'a' && first <= 'z') {
+        // Lower-case letters pass over nothing: only the codes of 'I' and 'O' are passed over.
+        start.kind = MarkKind::Letter;
+        start.alphabet = "abcdefghijklmnopqrstuvwxyz";
+        start.position = LettersIndex(LeadingRun(text, 'a', 'z').substr(0, LabelBytes), start.alphabet);
+    } else if (first != '\0') {
+        start.kind = MarkKind::Code;
+        start.code = first;
+    }
+    return start;
+}
+
+// The mark `rank` places after the start. `room` is the number of bytes the prefix leaves for it;
+// padding zeros keep within it, so that they never push digits out of the label.
+std::string MarkAt(const MarkStart& start, std::size_t rank, std::size_t room)
+{
+    switch (start.kind) {
+        case MarkKind::Number: {
+            const std::string digits = std::to_string(start.number + long(rank));
+            // E.g. start "0099" with room 3 gives "099", then "100".
+            const std::size_t width = std::min(start.width, room);
+            return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+        }
+        case MarkKind::Letter:
+            // E.g. start "H" with rank 1 gives "J", and start "AZ" with rank 1 gives "BA".
+            return Letters(start.position + rank, start.alphabet);
+        case MarkKind::Code:
+            // Any other first character is stepped by code; e.g. '#' with rank 2 gives '%'.
+            return std::string(1, StepPassingIAndO(start.code, rank));
+        case MarkKind::None:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -186,11 +280,10 @@
 
 void LabelGridsByCrossing(const AxisToolSettings& settings, GS::Array<AxisRearrang>& records, bool horizontal)
 {
-    const std::string& start = settings.startText;
-    // strtol reads the leading digits, e.g. "12A" starts at 12.
-    const bool numeric = !start.empty() && start[0] >= '0' && start[0] <= '9';
-    const long startNumber = numeric ? std::strtol(start.c_str(), nullptr, 10) : 0;
-    const char startChar = start.empty() ? '\0' : start[0];
+    // The start text is read once; each record's mark then follows from its rank.
+    const MarkStart start = ReadMarkStart(settings.startText);
+    const std::size_t prefixBytes = settings.prefix.size();
+    const std::size_t room = prefixBytes < LabelBytes ? LabelBytes - prefixBytes : 0;
     for (AxisRearrang& r : records) {
         const double key = horizontal ? r.crossing.y : r.crossing.x;
         // Rank counts strictly smaller (ascending) or larger (descending) keys, so equal crossings
@@ -201,24 +294,7 @@
             if (settings.ascending ? otherKey < key : otherKey > key)
                 ++rank;
         }
-        std::string mark;
-        if (numeric) {
-            mark = std::to_string(startNumber + long(rank));
-        } else if (startChar >= 'A' && startChar <= 'Z') {
-            const std::string alphabet = Alphabet('A', true);
-            // 'I' and 'O' are not in the alphabet, so a start on them begins at the next letter;
-            // e.g. start 'H' with rank 1 gives 'J', and start 'A' with rank 24 gives "AA".
-            const char first = startChar == 'I' || startChar == 'O' ? char(startChar + 1) : startChar;
-            mark = Letters(alphabet.find(first) + rank, alphabet);
-        } else if (startChar >= 'a' && startChar <= 'z') {
-            // Lower-case letters pass over nothing: only the codes of 'I' and 'O' are passed over.
-            const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
-            mark = Letters(std::size_t(startChar - 'a') + rank, alphabet);
-        } else if (startChar != '\0') {
-            // Any other first character is stepped by code; e.g. '#' with rank 2 gives '%'.
-            mark = std::string(1, StepPassingIAndO(startChar, rank));
-        }
-        // An empty start text leaves mark empty, so the label is just the prefix.
-        r.label = CutAtCharacter(settings.prefix + mark, LabelBytes);
-    }
-}
+        // An empty start text gives an empty mark, so the label is just the prefix.
+        r.label = CutAtCharacter(settings.prefix + MarkAt(start, rank, room), LabelBytes);
+    }
+}
